The layout of a trackable module is spelled out by hand in the per-frame output, once for real beacons and again for virtual ones. In both places the module size and sub-module count are worked out separately from the code that writes the sub-modules, so a layout change that misses one of them would send a module whose head contradicts its contents. Both kinds of beacon should share one way of producing a module, with size and count always matching what was written. The ZelpoM packets and internal messages must stay byte for byte the same.

A trackable module starts with a head that states the size of the whole module and the number of sub-modules in it, and the sub-modules follow. In `processRealBeacon` this knowledge exists three times: once in the sum that makes `size`, once in the sum that makes `subModules`, and once in the sequence of `put` calls. The three agree today, but only because somebody kept them in step by hand.

`processVirtualBeacons` repeats the pattern in a shorter form. It picks the module type with the same conditional, adds up a size from the head, the centroid and the quaternion, and passes the literal 2 as the sub-module count. If a virtual beacon ever gains a sub-module, both the size and that literal have to be remembered. Nothing in the compiler would notice if either were forgotten, and a receiver that steps through the packet by module size would then lose its place.

The cause is the order of the writing. The head comes first in the bytes, so the present code writes it first, and therefore has to predict everything that comes after it. The packet header already avoids this problem: its space is reserved at frame start and it is filled in last, when the totals are known. The same idea works one level down, for a module.

So I want a small class in the anonymous namespace, `TrackableBuilder`, that asks the packet for room, leaves a gap for the head and writes sub-modules behind the gap. Each sub-module advances one pointer and raises one counter. `finish` then writes the head, taking the size from the distance between the two pointers and the count from the counter. Neither number is predicted any more, so neither can differ from what was written.

I considered describing the module in a struct first and computing its size from that. It would put the layout in one place, but the size sum and the writes would still be two statements of the same thing, and every position would be copied once more on a per-frame path. `ZelpoWriter::appendTrackable` is another candidate, but it takes finished byte ranges and a vector, which means building the sub-modules elsewhere and copying them in. Private member functions would need declarations in the class, while a local helper keeps the whole change in the implementation.

The builder has to request room before it knows the final size, because a second `room` call could move the storage under its pointers. I therefore reserve the most a module can hold: its head, one centroid, one quaternion, one set of Euler angles and three LEDs. With the writer's sizes of 29, 37, 31 and 30 bytes, the sub-modules take at most 187 bytes. `ByteBuffer` only moves its end forward in `setEnd`, so the unused part of that room never reaches the packet, and the storage is kept between frames. The cost is a slightly larger buffer, not an allocation per frame.

Take a real beacon with id 4095, a time stamp, an orientation with usable Euler angles and two LEDs. The present lines compute a head of 13 bytes, then 29 + 37 + 31 + 60, which gives 170, and a count of 1 + 1 + 1 + 2 = 5. With the builder, the sub-modules start 13 bytes after the head pointer, five calls move the write pointer to offset 170, and `finish` stores 170 and 5. The bytes are identical, but the numbers are now measured.

For a virtual beacon with id 5000 and a time stamp, the present lines give 13 + 29 + 37 = 79 bytes and the literal count 2. The builder makes room for 200 bytes, writes the centroid and the quaternion, and ends at offset 79 with a count of 2. The centroid keeps latency 0 and the quaternion keeps latency 1. The quaternion can be read from `record.orientation`, since that was just assigned from the same `q.cast<double>()`.

The orientation handling becomes simpler as a result. `hasOrientation`, `hasEuler` and the `angles` variable declared ahead of its use exist mainly so that the size and the count can be computed before writing. Once that need is gone, the quaternion is written where the orientation is found, and the Euler angles are written where they turn out to be usable. A NaN first angle still leaves out the Euler sub-module and keeps the quaternion. In the LED loop, `ledCount` loses both of its uses and goes away.

The LED handling itself must not change. An absent slot leaves a gap in the indices, so an LED in slot 2 is still written as LED 2 even when slots 0 and 1 are empty. Each LED keeps its own latency, and the centroid takes its latency from the largest size. The offset is subtracted from the same stored values as before, so there is no new rounding.

I also pass `moduleCount_` to the builder by reference, so that `finish` moves the packet end and counts the module together. A module that is started but never finished leaves the end and the count alone, and the next one simply overwrites it. The copy operations are deleted, because two builders sharing one stretch of the packet would make no sense.

Knowing the largest module also settles a question in `sendZelpo`. It silently returns when the packet exceeds 0xFFFF bytes, after it has already rejected more than `zelpoMaxModules` modules. A five-digit name gives a timed head of 14 bytes, so a module is at most 201 bytes; 254 of them plus the 18-byte header make 51072. The size check can therefore never be true. I prefer a `static_assert` on that bound, because it fails the build if a future sub-module makes it false, whereas the runtime check would drop packets without a word.

One responsibility stays with the callers: the builder writes sub-modules in the order of the calls. Both callers start with the centroid, and the real beacon follows it with quaternion, Euler angles and LEDs. I want the class comment to state this, along with the limit of one sub-module of each kind and three LEDs, since the reserved room depends on it. I also want it to say that the packet must not be touched by anyone else before `finish`.

Tests should pin bytes rather than the helper. Useful cases are a real beacon with all sub-modules, one whose only LED is in slot 2, one with a NaN first Euler angle, one without an orientation, and a virtual beacon, each with and without the time stamp. For each of them the size field should equal the module's real length and the count should equal the number of sub-modules found by walking it. A frame with 255 modules should still send no packet and count one drop.

@@ -6,10 +6,12 @@
  * virtual beacons, which are fitted once all real beacons are done. Records persist across frames,
  * indexed by id through recordIndex_, and the frame_ counter marks which of them belong to the
  * current frame. Header space is reserved at frame start and filled last, once the module count
- * and packet size are known.
+ * and packet size are known. TrackableBuilder treats each module the same way: its head is written
+ * after its sub-modules, with the size and count they turned out to have.
  */
 #include "tracker/frame/frame_processor.h"
 
+#include "tracker/frame/byte_buffer.h"
 #include "tracker/positioning/euler_angles.h"
 
 #include <boost/make_shared.hpp>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace pontel {
 
@@ -46,6 +49,77 @@
 std::string motionSourcePrefix(const std::string& uniqueName) {
     return std::to_string(trackerClientType) + "|" + uniqueName + "/Device0/";
 }
+
+// The most a trackable module holds after its head: one centroid, one
+// quaternion, one set of Euler angles and the three LEDs of a beacon.
+constexpr std::size_t largestSubModules = zelpoCentroidSize + zelpoQuaternionSize + zelpoEulerSize + 3 * zelpoLedSize;
+
+// The longest name of a trackable module: the digits of id 65535.
+constexpr std::size_t longestName = 5;
+
+// A packet with as many modules as may be sent, each as large as it can be,
+// still fits the 16-bit size field of the header.
+static_assert(zelpoHeaderSize + zelpoMaxModules * (ZelpoWriter::trackableHeadSize(zelpoTimedTrackable, longestName) +
+                                                   largestSubModules) <=
+              0xFFFF);
+
+// Writes one trackable module in place at the end of the packet. The head is
+// left open while the sub-modules are written behind it and filled in by
+// finish(), so its size and sub-module count are those of the bytes that are
+// really there. Sub-modules go out in the order of the calls: the centroid
+// first, then the quaternion, the Euler angles and the LEDs, each kind at most
+// once and at most three LEDs, as the room is made for that many.
+//
+// Nothing else may make room in the packet between construction and finish().
+// A module that is never finished is not part of the packet.
+class TrackableBuilder {
+public:
+    // `name` is only referred to; it has to last until finish().
+    TrackableBuilder(ByteBuffer& packet, int& moduleCount, const ZelpoWriter& writer, bool timed, std::string_view name)
+        : packet_(packet),
+          moduleCount_(moduleCount),
+          writer_(writer),
+          type_(timed ? zelpoTimedTrackable : zelpoTrackable),
+          name_(name),
+          head_(packet.room(headSize() + largestSubModules)),
+          at_(head_ + headSize()) {}
+    TrackableBuilder(const TrackableBuilder&) = delete;
+    TrackableBuilder& operator=(const TrackableBuilder&) = delete;
+
+    void centroid(std::uint16_t latency, const Vector3d& p) { added(writer_.putCentroid(at_, latency, p)); }
+    // Orientations always carry the latency 1.
+    void quaternion(const Quaterniond& q) { added(writer_.putQuaternion(at_, 1, q)); }
+    void euler(const Vector3d& angles) { added(writer_.putEuler(at_, 1, angles)); }
+    void led(std::uint16_t latency, const Vector3d& p, std::uint8_t ledIndex) {
+        added(writer_.putLed(at_, latency, p, ledIndex));
+    }
+
+    // Fills in the head, then takes the module into the packet and its count.
+    // The time stamp is written only into a timed module.
+    void finish(std::uint32_t timeStamp) {
+        writer_.putTrackableHead(head_, type_, static_cast<std::uint16_t>(at_ - head_), name_, timeStamp, subModules_);
+        packet_.setEnd(at_);
+        ++moduleCount_;
+    }
+
+private:
+    std::size_t headSize() const { return ZelpoWriter::trackableHeadSize(type_, name_.size()); }
+    // One more sub-module, written up to `end`.
+    void added(std::uint8_t* end) {
+        at_ = end;
+        ++subModules_;
+    }
+
+    ByteBuffer& packet_;
+    int& moduleCount_;
+    const ZelpoWriter& writer_;
+    // The room is made from the type and the name, so these stay ahead of the pointers.
+    const std::uint8_t type_;
+    const std::string_view name_;
+    std::uint8_t* const head_;
+    std::uint8_t* at_;
+    std::uint8_t subModules_ = 0;
+};
 
 }  // namespace
 
@@ -198,7 +272,6 @@
     BeaconLeds& leds = record.leds;
     std::array<std::uint16_t, 3> latencies{};
     float largestSize = 0.0f;
-    int ledCount = 0;
     // Each of the three slots keeps its index, so absent slots leave gaps: an LED in slot 2 is
     // written as LED 2.
     for (int index = 0; index < 3; ++index) {
@@ -221,7 +294,6 @@
         logDetail("position", led->ledId, p.x(), p.y(), p.z());
         leds.set(index, p);
         latencies[static_cast<std::size_t>(index)] = latencyOf(led->size);
-        ++ledCount;
     }
 
     // Without a table detail, the LEDs still go into the internal message, but no position,
@@ -236,47 +308,28 @@
     record.position = *position;
     logDetail("centroid", id, position->x(), position->y(), position->z());
 
-    const bool hasOrientation = properties.sendOrientation && record.detail->orientation.has_value();
-    bool hasEuler = false;
-    Vector3d angles;
-    if (hasOrientation) {
+    // The trackable module, laid out in the packet: centroid, quaternion and
+    // Euler angles when there are, then the LEDs. For example, with orientation,
+    // Euler angles and two LEDs it gets 1+1+1+2 = 5 sub-modules.
+    TrackableBuilder trackable(packet_, moduleCount_, writer, timedModules_, record.name.view());
+    // Each LED gets its own latency from its size, while the centroid's latency comes from the
+    // largest LED.
+    trackable.centroid(latencyOf(largestSize), *position - properties.offset);
+    if (properties.sendOrientation && record.detail->orientation.has_value()) {
         record.orientation = *record.detail->orientation;
+        trackable.quaternion(*record.orientation);
         if (!properties.suppressEuler) {
-            angles = outputEulerAngles(record.orientation->toRotationMatrix());
+            const Vector3d angles = outputEulerAngles(record.orientation->toRotationMatrix());
             // A NaN first angle means no usable angles, so the Euler sub-module is left out while
             // the quaternion is still written.
-            hasEuler = !std::isnan(angles.x());
+            if (!std::isnan(angles.x()))
+                trackable.euler(angles);
         }
     }
-
-    // The trackable module, laid out in the packet: centroid, quaternion and
-    // Euler angles when there are, then the LEDs.
-    const std::uint8_t type = timedModules_ ? zelpoTimedTrackable : zelpoTrackable;
-    // For example, with orientation, Euler angles and two LEDs, the size is head + centroid +
-    // quaternion + Euler + 2 LED sizes, and there are 1+1+1+2 = 5 sub-modules.
-    const std::size_t size = ZelpoWriter::trackableHeadSize(type, record.name.length) + zelpoCentroidSize +
-                             (hasOrientation ? zelpoQuaternionSize : 0) + (hasEuler ? zelpoEulerSize : 0) +
-                             zelpoLedSize * static_cast<std::size_t>(ledCount);
-    const auto subModules = static_cast<std::uint8_t>(1 + int(hasOrientation) + int(hasEuler) + ledCount);
-    // Room is made once, for the exact size, and the returned pointer is used through to setEnd
-    // before any other room call.
-    std::uint8_t* at = packet_.room(size);
-    at = writer.putTrackableHead(at, type, static_cast<std::uint16_t>(size), record.name.view(), frameNumber_,
-                                 subModules);
-    at = writer.putCentroid(at, latencyOf(largestSize), *position - properties.offset);
-    if (hasOrientation) {
-        at = writer.putQuaternion(at, 1, *record.orientation);
-        if (hasEuler)
-            at = writer.putEuler(at, 1, angles);
-    }
-    // Each LED gets its own latency from its size, while the centroid's latency comes from the
-    // largest LED.
     for (std::size_t index = 0; index < 3; ++index)
         if (leds.present[index])
-            at = writer.putLed(at, latencies[index], leds.position[index] - properties.offset,
-                               static_cast<std::uint8_t>(index));
-    packet_.setEnd(at);
-    ++moduleCount_;
+            trackable.led(latencies[index], leds.position[index] - properties.offset, static_cast<std::uint8_t>(index));
+    trackable.finish(frameNumber_);
 }
 
 // Groups this frame's captures by virtual id and fits a pose for each group. Each fitted beacon is
@@ -343,19 +396,14 @@
         record.position = Vector3d(position.cast<double>());
         record.orientation = Quaterniond(q.cast<double>());
 
-        const std::uint8_t type = timedModules_ ? zelpoTimedTrackable : zelpoTrackable;
-        const std::size_t size =
-            ZelpoWriter::trackableHeadSize(type, record.name.length) + zelpoCentroidSize + zelpoQuaternionSize;
-        std::uint8_t* at = packet_.room(size);
-        at = writer.putTrackableHead(at, type, static_cast<std::uint16_t>(size), record.name.view(), frameNumber_, 2);
-        at = writer.putCentroid(at, 0, centroid.cast<double>());
-        at = writer.putQuaternion(at, 1, q.cast<double>());
-        packet_.setEnd(at);
-        ++moduleCount_;
+        const Vector3d c = centroid.cast<double>();
+        TrackableBuilder trackable(packet_, moduleCount_, writer, timedModules_, record.name.view());
+        trackable.centroid(0, c);
+        trackable.quaternion(*record.orientation);
+        trackable.finish(frameNumber_);
 
         // All three LED slots receive the centroid, so the internal message and lastMessage show
         // three LEDs at that point for a virtual beacon.
-        const Vector3d c = centroid.cast<double>();
         for (int index = 0; index < 3; ++index)
             record.leds.set(index, c);
     }
@@ -418,9 +466,8 @@
         tooManyModules_.count();
         return;
     }
-    // The size field is 16 bits wide; a larger packet is not sent and not counted.
-    if (packet_.size() > 0xFFFF)
-        return;
+    // Up to that limit the packet size always fits its 16-bit field; the static_assert ahead of
+    // TrackableBuilder holds the sizes to it.
     // The header carries the output's current sequence while the send uses the next one. The
     // context is the chapter, or -1 without a controller.
     const int sequence = zelpomOutput_.sequence();
